When a test's setup does not end up in the testing runtime's tables and records as asked, nothing says so. A class, interface or method can take an id that is already in the object table and hide the earlier entry. A method count or a class's line total can exceed its 16-bit field, and an insertion into the table or the unregistered list can fail. The test then fails later, far from the cause. We want a clear line on standard error in these cases, with results, counters and deliberately inconsistent tables via cciTestAddObject left as they are.

The testing runtime builds records from what a test passes in and files them for the agent to find. Several steps on that path can lose something, and the present code drops the evidence each time. registerObject calls QMHashPut and ignores its result, and pushUnregistered does the same with QMAddElement. The counts that go into CClass and CInterface pass through a bare static_cast to uint16_t. A mistake in a test's setup therefore first shows up as a strange answer from the agent.

The id collision is probably the easiest one to hit, because classes, interfaces and methods share one id space. The contract of QMHashPut is that equal keys are not merged and that the newer entry comes first in its chain. A second registration under an id therefore succeeds, and lookups stop reaching the first object. Nothing in registerObject looks at the chain before the put, so this happens without a word.

Take a class with id 5 that has one method, also with id 5. Today the class is registered first and the method second. Both puts succeed, and cciTestObject(5) walks the chain and returns the method's CObject. The class still exists and is still queued for the agent, but its id leads to a method. With the change the same objects come back in the same order, and standard error also says that the method with id 5 shadows an earlier class with the same id.

The narrowing casts are the second silent loss. If a test passes a methodCount of 70000 to cciTestAddClass, the cast stores 4464, and the loop that registers methods goes by that stored value. Line totals behave the same way: two methods with 40000 line slots each sum to 80000, and c->lineCount becomes 14464 while hasLines is 1. I keep those stored values exactly and report the requested count, the kept count, the id and the name.

Both container calls return 0 when nothing was inserted. InternalAllocation keeps injected allocation failures away from the runtime's own blocks, so a 0 here means that memory has really run out. That is rare, but the result is already available, and checking it costs one comparison. When it happens, the test author should read that the object never reached the table or the list, and not suspect the agent.

I considered aborting on any of these, as sFree does for a block it does not know. That is too strong here. A shadowed id or a wrapped total may be something an existing test lives with, and stopping the process would change its outcome. Returning null from the add functions would likewise change what callers get. A line on standard error informs without altering any result, so I choose that.

cciTestAddObject needs separate treatment. Its declared purpose is to register any record under any type for inconsistent tables, so placing a second entry under a used id there is likely to be intentional. Warning about it would train people to ignore the output. registerObject therefore takes a small DuplicateId argument that defaults to reporting, and cciTestAddObject passes the value that says a duplicate is expected. A failed put is still reported for that function, because nobody asks for that.

To detect a collision I need to know what lookups of the id reach just before the put. QMHashGet and QMHashLookup are the wrong tools, because a lookup may move an entry to the head of its chain, and the table's order is something tests may rely on. cciTestObject already contains a walk that leaves the chain alone and copes with a table that has no buckets yet. I move that walk into findObject and use it in both places, so the warning and cciTestObject agree on which entry an id reaches.

The check and the put have to happen under one hold of the table's monitor. Otherwise another thread could register the same id between them and the warning would be missed. I also copy the earlier object's type while the monitor is held, and keep only a flag and that type for the message. The entry is still quiet, so the monitor counts that tests read stay about the agent.

The message itself is written only after exitQuietly. Writing to standard error can block, and holding the table's or the list's monitor during that time would stall agent threads for a diagnostic. reportSetup formats into a local buffer first and then makes one fprintf call, so lines from different threads should not be interleaved. It does not go through sMalloc, so the live-block and allocation counters do not move either.

The messages must not read more than is safe. A record registered through cciTestAddObject can be of any kind, so I never dereference the record pointer to find a name. The table messages use the id and type, and typeName has a neutral text for values outside CObjectType. pushUnregistered can receive a null object through cciTestPushUnregistered, so its failure message handles null before it reads the type. That message has no id to offer, because CObject carries none, so it gives the list's size instead.

For the counts, narrowCount does the cast and the comparison in one place and serves the class's methods, the class's line total and the interface's methods. The value 65535 still fits and stays quiet, while 65536 wraps to 0 and is reported. That last case is particularly confusing today, because a class asked to have 65536 methods ends up with a methodCount of 0. The class name goes last in the message, so that a very long name is what the fixed buffer cuts off, and a null name prints as a placeholder.

Some cases stay quiet on purpose. An unloaded class that comes with method specs is documented to have no methods built, so there is nothing to complain about. An unknown id in cciTestObject is a normal question with a null answer.

A test should capture standard error and pin three things. A class and a method that share an id should give one shadowing line, while cciTestObject still returns the method. A class whose line total is 80000 should give a line that mentions 80000 and 14464, with lineCount equal to 14464. Registering over a used id through cciTestAddObject should give no output. It is also worth checking that cciTestAllMonitorEntries and cciTestAllocations do not change across a reported collision.

@@ -4,6 +4,11 @@
 // Records are never freed: the agent keeps raw pointers to them until the
 // process ends. Insertion takes the table's or list's monitor without counting
 // the entry, so that tests count only the agent's entries.
+//
+// Setup that does not arrive as the test asked (an id that hides an earlier
+// one, a count too large for its field, a failed insertion) is reported on
+// standard error. Reports change no result and no counter.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,33 +37,118 @@
   return {s.idToCObjects, s.idToCObjectsLock, s.unregisteredClasses, s.unregisteredClassesLock};
 }
 
+// Writes one line about the test's setup to standard error. The line is formatted first and
+// written by a single call, so that lines of several threads do not mix. Call it without holding
+// the table's or the list's monitor: writing may block.
+void reportSetup(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "cci testing runtime: %s\n", line);
+}
+
+// The word for a CObjectType in a report; tests may register other values too.
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case kCObjectClass:
+      return "class";
+    case kCObjectInterface:
+      return "interface";
+    case kCObjectMethod:
+      return "method";
+    default:
+      return "object of unknown type";
+  }
+}
+
+// Narrows count to the 16 bits of its record field, exactly as a cast does, and reports a count
+// that does not fit. what names the counted things; type, id and name tell whose record it is.
+uint16_t narrowCount(uint32_t count, const char* what, uint32_t type, uint32_t id,
+                     const char* name) {
+  const uint16_t kept = static_cast<uint16_t>(count);
+  if (kept != count) {
+    // The name comes last, so that a long one is what the report's buffer cuts off.
+    reportSetup("%s with id %u: %u %s do not fit the record's 16-bit count, which keeps %u (%s)",
+                typeName(type), static_cast<unsigned>(id), static_cast<unsigned>(count), what,
+                static_cast<unsigned>(kept), name != nullptr ? name : "no name");
+  }
+  return kept;
+}
+
+// Returns the object of the first entry for id in its bucket chain, the one that lookups reach, or
+// nullptr for an unknown id or a table with no buckets yet. Unlike QMHashLookup it leaves the
+// chain's order alone. The caller holds the table's monitor.
+CObject* findObject(const QMHashTable* table, uint32_t id) {
+  if (table->buckets == nullptr) {
+    return nullptr;
+  }
+  const QMHashEntry* e = table->buckets[QMHashBucketIndex(table, id)];
+  for (; e != nullptr; e = e->next) {
+    if (e->key == static_cast<QMHashWord>(id)) {
+      return reinterpret_cast<CObject*>(e->value);
+    }
+  }
+  return nullptr;
+}
+
+// Whether registering an id that the table already holds is worth a report.
+enum class DuplicateId { kReport, kExpected };
+
 // Wraps record in a CObject from keepBlock, so it is never freed and never counted, and files it
 // under id. The monitor is entered quietly so that monitor entry counts in tests reflect only the
-// agent's own entries.
-CObject* registerObject(uint32_t id, uint32_t type, void* record) {
+// agent's own entries. Reports read only the id and type, since record may be anything.
+CObject* registerObject(uint32_t id, uint32_t type, void* record,
+                        DuplicateId duplicates = DuplicateId::kReport) {
   CObject* object = static_cast<CObject*>(keepBlock(sizeof(CObject)));
   object->type = type;
   object->record = record;
+  bool shadows = false;
+  uint32_t shadowedType = 0;
+  int32_t entries = 0;
   Shared s = shared();
   enterQuietly(s.tableLock);
+  if (duplicates == DuplicateId::kReport) {
+    // Looked up under the same hold as the put, so no other thread can add the id in between.
+    const CObject* earlier = findObject(s.table, id);
+    if (earlier != nullptr) {
+      shadows = true;
+      shadowedType = earlier->type;
+    }
+  }
   {
     // Any sMalloc made during the put is tagged internal, so it adds nothing to the allocations or
     // live blocks the agent is judged by.
     InternalAllocation internal;
-    QMHashPut(s.table, static_cast<QMHashWord>(id), reinterpret_cast<QMHashWord>(object));
+    entries = QMHashPut(s.table, static_cast<QMHashWord>(id), reinterpret_cast<QMHashWord>(object));
   }
   exitQuietly(s.tableLock);
+  if (entries == 0) {
+    reportSetup("%s with id %u could not be added to the object table", typeName(type),
+                static_cast<unsigned>(id));
+  } else if (shadows) {
+    reportSetup("%s with id %u shadows an earlier %s with the same id", typeName(type),
+                static_cast<unsigned>(id), typeName(shadowedType));
+  }
   return object;
 }
 
 void pushUnregistered(CObject* object) {
   Shared s = shared();
+  int32_t listed = 0;
   enterQuietly(s.unregisteredLock);
+  const int32_t before = QMSize(s.unregistered);
   {
     InternalAllocation internal;
-    QMAddElement(s.unregistered, object);
+    listed = QMAddElement(s.unregistered, object);
   }
   exitQuietly(s.unregisteredLock);
+  if (listed == 0) {
+    reportSetup("%s could not be added to the unregistered list, which stays at %d entries",
+                object != nullptr ? typeName(object->type) : "null object",
+                static_cast<int>(before));
+  }
 }
 
 // Fills methods[0 .. count - 1] from their methodShapes; returns the sum of their line
@@ -129,10 +219,11 @@
   // An unloaded class keeps methodCount 0 from the zeroed block, so the loop below registers no
   // methods for it.
   if (loaded != 0 && methodCount > 0) {
-    c->methodCount = static_cast<uint16_t>(methodCount);
+    c->methodCount =
+        narrowCount(static_cast<uint32_t>(methodCount), "methods", kCObjectClass, id, name);
     c->methods = newMethodArray(methodCount);
     uint32_t lines = buildMethods(c->methods, id, methods, methodCount);
-    c->lineCount = static_cast<uint16_t>(lines);
+    c->lineCount = narrowCount(lines, "lines", kCObjectClass, id, name);
     c->hasLines = lines > 0 ? 1 : 0;
   }
   // The class and its methods go into the table before the class is pushed onto the unregistered
@@ -156,7 +247,8 @@
   c->sourceName = keepString(sourceName);
   // Interfaces have no loaded flag and no line totals, so the sum from buildMethods is not stored.
   if (methodCount > 0) {
-    c->methodCount = static_cast<uint16_t>(methodCount);
+    c->methodCount =
+        narrowCount(static_cast<uint32_t>(methodCount), "methods", kCObjectInterface, id, name);
     c->methods = newMethodArray(methodCount);
     buildMethods(c->methods, id, methods, methodCount);
   }
@@ -169,7 +261,8 @@
 }
 
 CCI_API CObject* cciTestAddObject(uint32_t id, uint32_t type, void* record) {
-  return registerObject(id, type, record);
+  // Tests build inconsistent tables with this on purpose, so a used id is not reported here.
+  return registerObject(id, type, record, DuplicateId::kExpected);
 }
 
 CCI_API void cciTestPushUnregistered(CObject* object) { pushUnregistered(object); }
@@ -179,16 +272,7 @@
 CCI_API CObject* cciTestObject(uint32_t id) {
   Shared s = shared();
   enterQuietly(s.tableLock);
-  CObject* found = nullptr;
-  if (s.table->buckets != nullptr) {
-    QMHashEntry* e = s.table->buckets[QMHashBucketIndex(s.table, id)];
-    for (; e != nullptr; e = e->next) {
-      if (e->key == static_cast<QMHashWord>(id)) {
-        found = reinterpret_cast<CObject*>(e->value);
-        break;
-      }
-    }
-  }
+  CObject* found = findObject(s.table, id);
   exitQuietly(s.tableLock);
   return found;
 }
